The phonetic tests compare which dictionary lines a search finds, but not where each found line starts in the file. A wrong offset therefore goes unnoticed in the comparison against line-by-line reading. The single-word call `lookUpPhonetic` has no test of its own either, although its callers rely on the line number, file offset and rank it returns. Please have the random comparison also check line starts. Please also cover `lookUpPhonetic` with Latin, Cyrillic and Devanagari words, a small cap, a word that matches nothing and a missing dictionary.

The random comparison ranks the lines of `readable` one by one, sorts them, keeps at most 100 and calls `leaveOutLesserPhoneticMatches`. It then compares the surviving line numbers with `findPhoneticMatchesFor`. The reference stores a pair of rank and line number, and when it builds a `PhoneticMatch` it writes 0 as `lineStart`. The final assertion reads only `matches.line`, so the offsets in `matches.lineStart` are never compared with anything. The loop already knows the right value, because `start` is the position of the line's first byte.

This matters because the number and the offset are separate results. The header describes `lineStart` as the raw file offset of a line's first byte, and the second pass of a search reads from these offsets when the matcher supplies them. An offset that is one byte off after a bare LF, or that is counted from the start of a block instead of the file, could still accompany a correct line number. The random texts with their tiny blocks are a good place to expose such a mistake.

I make the reference collect `PhoneticMatch` values directly, with `number`, `start`, `rank` and the same rarity of 1 that it uses now. The stable sort compares `rank` as before, so equal ranks stay in dictionary order. The first 100 entries are then copied unchanged. Keeping a parallel vector of starts next to the pairs would also work, but it would need a second index by line number. The struct already has the field, and it carries the offset through `leaveOutLesserPhoneticMatches` along with the line.

Take a text whose first line is 20 bytes ended by CR LF, and whose second line is the only match. Today `expected` is {1}, while the `lineStart` of the reference match is 0, and nobody looks at it. With the new lines `expected` is still {1} and `expectedStarts` is {22}. If the scan reported 21 because it counted the pair as one byte, the present assertion would pass and the new one would fail. `start` is a valid raw offset here because `readable` is an untranslated prefix of `text`, cut at the first 0x1A. Cutting the CR off a line changes only its length.

`lookUpPhonetic` gets a fixed table instead of random input, since exact ranks are easier to judge there. The dictionary has four entries, and the best match for "paani" is deliberately not the first line. That query should give line 1 with rank 0 and then line 0 with rank 2, because the second headword has the same sound but a more distant spelling. For "воды" the ranks are 8, 16 and 32: a regular form in the first sense, a later word, and an example. These ranks follow the header's formula of 16 times the place plus 4 times the closeness plus a detail.

The first line ends in a bare LF and the others in CR LF, so the offsets expected in the table differ from those of a reader that assumes one kind of line end. `waterStart` is the size of the first entry plus 1, and each later start adds the previous entry's size plus 2. With a cap of 2, "воды" must keep the two best lines and drop the example, which shows that the cap cuts from the bad end of the list.

Two outcomes need to stay distinct. "kuch" matches none of the four entries, so the call must return true with an empty vector. A path with no file behind it must return false, as the header says. I assert the number of matches before indexing into them, so a short result fails cleanly instead of reading past the end of `best`.

I leave `rarity` out of the table, because no starter vocabulary is written beside this dictionary and the ranks in it are all different, so it decides nothing here. The new code names `int64_t` and uses `std::vector` in several places, so I include `<cstdint>` and `<vector>` directly instead of depending on the project headers to bring them in. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/session_state.h"
 #include "hindi/devanagari.h"
@@ -500,6 +502,49 @@
   EXPECT_EQ(inside.resultFile.size(), longLine.size() + 2);
 }
 
+// One word looked up: the matches best first, at most the cap, each with its line's number,
+// the raw file offset of the line's first byte and its rank.
+TEST(Phonetic, LookUpGivesLineStartAndRank) {
+  const std::string foil = line("पन्नी (x) ж. фольга");
+  const std::string water = line("पानी (x) м. 1) вода; 2) дождь; ~ पीना пить воду");
+  const std::string jug = line("घड़ा (x) м. кувшин для воды");
+  const std::string river = line("नदी (x) ж. река; ~ का पानी речные воды");
+  const int64_t waterStart = static_cast<int64_t>(foil.size()) + 1;  // after a lone LF
+  const int64_t jugStart = waterStart + static_cast<int64_t>(water.size()) + 2;
+  const int64_t riverStart = jugStart + static_cast<int64_t>(jug.size()) + 2;
+  struct Found {
+    int32_t line;
+    int64_t lineStart;
+    int rank;
+  };
+  struct Case {
+    const char* word;
+    std::size_t cap;
+    std::vector<Found> found;
+  } cases[] = {
+      {"paani", 100, {{1, waterStart, 0}, {0, 0, 2}}},
+      {"воды", 100, {{1, waterStart, 8}, {2, jugStart, 16}, {3, riverStart, 32}}},
+      {"воды", 2, {{1, waterStart, 8}, {2, jugStart, 16}}},
+      {"नदी", 100, {{3, riverStart, 0}}},
+      {"kuch", 100, {}},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("dictiona.dat");
+  writeRawFile(path.c_str(), foil + "\n" + water + "\r\n" + jug + "\r\n" + river + "\r\n");
+  for (const Case& c : cases) {
+    std::vector<PhoneticMatch> best;
+    ASSERT_TRUE(lookUpPhonetic(path.c_str(), c.word, best, c.cap)) << c.word;
+    ASSERT_EQ(best.size(), c.found.size()) << c.word << ", cap " << c.cap;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      EXPECT_EQ(best[i].line, c.found[i].line) << c.word << ", match " << i;
+      EXPECT_EQ(best[i].lineStart, c.found[i].lineStart) << c.word << ", match " << i;
+      EXPECT_EQ(best[i].rank, c.found[i].rank) << c.word << ", match " << i;
+    }
+  }
+  std::vector<PhoneticMatch> none;
+  EXPECT_FALSE(lookUpPhonetic(dir.file("missing.dat").c_str(), "paani", none));
+}
+
 // The scan over raw blocks against the plain reading of the same text line by line, on random
 // dictionaries of face codes, Russian, CR, lone LF and 0x1A, in small and large blocks.
 TEST(Phonetic, ScanAgreesWithLineByLineReading) {
@@ -526,29 +571,35 @@
           phoneticQueryFromBytes(q, static_cast<int>(std::strlen(q)), round % 2 == 1);
       // Every line ranked, then the best 100, equal ranks in dictionary order, then the lesser
       // lines left out.
-      std::vector<std::pair<int, int32_t>> ranked;
+      std::vector<PhoneticMatch> ranked;
       std::size_t start = 0;
       for (int32_t number = 0; start < readable.size(); ++number) {
         std::size_t end = std::min(readable.find('\n', start), readable.size());
         std::size_t n = end - start;
         if (end < readable.size() && n > 0 && readable[end - 1] == '\r') --n;
         const int rank = phoneticLineRank(query, readable.data() + start, n);
-        if (rank >= 0) ranked.emplace_back(rank, number);
+        if (rank >= 0) ranked.push_back({number, static_cast<int64_t>(start), rank, 1});
         start = end + 1;
       }
       std::stable_sort(ranked.begin(), ranked.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+                       [](const auto& a, const auto& b) { return a.rank < b.rank; });
       std::vector<PhoneticMatch> best;
-      for (std::size_t i = 0; i < ranked.size() && i < 100; ++i)
-        best.push_back({ranked[i].second, 0, ranked[i].first, 1});
+      for (std::size_t i = 0; i < ranked.size() && i < 100; ++i) best.push_back(ranked[i]);
       leaveOutLesserPhoneticMatches(query, best);
       std::vector<int32_t> expected;
-      for (const PhoneticMatch& m : best) expected.push_back(m.line);
+      std::vector<int64_t> expectedStarts;
+      for (const PhoneticMatch& m : best) {
+        expected.push_back(m.line);
+        expectedStarts.push_back(m.lineStart);
+      }
       for (std::size_t block : {std::size_t(1), std::size_t(5), kSearchBlockSize}) {
         MatchList matches;
         ASSERT_TRUE(findPhoneticMatchesFor(path.c_str(), query, matches, block));
         ASSERT_EQ(std::vector<int32_t>(matches.line, matches.line + matches.count), expected)
             << "round " << round << ", query " << q << ", block " << block;
+        ASSERT_EQ(std::vector<int64_t>(matches.lineStart, matches.lineStart + matches.count),
+                  expectedStarts)
+            << "starts, round " << round << ", query " << q << ", block " << block;
       }
     }
   }
